The circle and radar tests check the combined drawing calls, but they never ask scene.h which ring is highlighted, and they never run the radar's state step apart from its drawing. The frame runs its state steps before it draws, so either could drift from the picture unnoticed here. Please extend the tests so that the highlight query must agree with the ring drawn at the highlight's width, including when the current ring is not among those shown. The radar's step and drawing should be pinned separately: stepping draws nothing, and drawing moves nothing.

The highlight test sets `g_sequenceRate` and `g_count`, calls `circleGenerateFunc(6, c.current)` and reads the recorder back. That pins the drawn result for each row of its table. The program also has `highlightedRing(circles, current)`, which is documented to return the 0-based ring that `circleGenerateFunc` would draw highlighted, or -1 when there is none. That test never calls it, so a disagreement between the answer and the drawing passes here.

The radar has the same kind of gap. `radarFunc` is documented as `radarStep` followed by `drawRadar`, and the radar test just above my new cases drives it only through `radarFunc`. If the drawing step advanced the sweep by itself, or if it read the live sweep angle instead of the picture it is given, one step followed by one drawing could still look right. The mistake would show only when the two halves are called a different number of times.

The simplest part is the existing highlight table. Each row already carries `litIndex`, and that is exactly what the query should return for six rings. I therefore ask `highlightedRing(6, c.current)` in the same loop, after both globals are set and before the rings are drawn. The existing size check for six primitives then also shows that asking records nothing, so I need no separate check for that.

That table always draws six rings, so it cannot show what happens when the current ring is one of the six but not among the rings drawn. A query that looked only at the window and returned `current - 1` would be wrong inside the window whenever fewer rings than `current` are shown. I want a case that varies both arguments: ring counts 0 to 6 against current rings 1 to 6, with `g_count` at 18 and the fixture's rate of 20. Count 18 lies inside the window at that rate, so the ring count alone decides whether anything lights.

Take three rings with ring 5 current at count 18. Today these tests ask nothing about that pair. With the new case the expected value is -1, because 5 is greater than 3, and both the query and the recorded drawing must give it. A query that ignored `circles` would answer 4 and fail. With three rings and ring 3 current, both must give 2.

To compare against the drawing I need to turn a recording into a ring index. A small helper, `drawnHighlight`, looks for the primitive whose line width is 8, the width the highlight test already expects of a lit ring. It returns -1 when no primitive has that width. If two rings have it, the helper returns -2, which none of the new expectations uses, so a highlight spilling onto a second ring fails instead of being hidden by whichever ring is found first.

I could compare the query with the drawing and leave out an expected value. That would accept both of them being wrong in the same way, which is plausible if the drawing takes its answer from the query, as it probably does. So each side is compared with a value computed in the test, and a failure also says which of the two is off.

The second dimension is time. A step lasts `rate + 1` frames, so I walk `g_count` from 0 to `rate` with ring 3 current. Ring index 2 is expected while `rate - 5 < count < rate`, and -1 otherwise. I use rates 20, 5, 4 and 2. At rate 20 that lights counts 16 to 19, and at rate 5 it lights 1 to 4. At rates 4 and 2 the window is already open at count 0, because its lower bound is negative. In each case the last count of the step must be dark again, which is the frame where a stale highlight would show.

For the radar I first want the documented equivalence. I draw one frame with `radarFunc(true)` after a frame off and keep a copy of the primitives, since `glrec::reset()` forgets the recording. Then I switch off again, reset, call `radarStep(true)`, check that nothing is recorded yet, and pass the picture to `drawRadar`. The two sweeps must match line by line in the x and y of their vertices and in their colours. Exact equality is fair here, because the same angle goes through the same arithmetic both times.

Equivalence for one frame does not show which half owns the state, so the next case takes two pictures before drawing either. After a frame off, the first picture leads at -1 degree and the second at -0.5, because the sweep turns by half a degree per step. I draw the second picture and then the first one three times, and the first must lead at -1 each time. A drawing step that read the live angle would put the leader somewhere else.

After those four drawings, one call of `radarFunc(true)` is the third step, so its leader must be at 0 degrees. If each drawing advanced the sweep by half a degree, the leader would be at 2 instead. Today no check in the neighbouring lines separates these two outcomes, since they pair each step with its drawing inside `radarFunc`.

The off state needs its own case. I turn the sweep on for one frame, so that there is an angle to reset, and then call `radarStep(false)`. Its picture must have `shown` false and must draw nothing. The next step with the radar on must lead at -1 again, which shows that the step does the reset without any help from the drawing.

I leave the numeric value of `RadarPicture::angle` out of the checks. The header calls it the leading line in degrees, but it also says that the angle is held at 0 while off, and the first drawn leader is at -1. Whether the field already includes that one degree still has to be checked in the drawing code. The recorded leader is what the user sees, and it is the same under either reading, so I check that with the existing `leadAngle` and its 1e-4 tolerance.

Two smaller things go along with this. `leadAngle` reads primitive 0 without a size check, so the new cases assert 50 primitives before they call it, and a radar that draws nothing fails cleanly. The comment above `RadarTest` says that tests checking angles first call `radarFunc(false)`. My off case resets through `radarStep(false)`, so the comment should name both calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rings and the radar sweep, read back through the GL recorder.
+// The rings and the radar sweep, read back through the GL recorder, and what the frame asks or
+// steps apart from the drawing (highlightedRing, radarStep) held against what is drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // so the rings after the first start slightly off the x axis.
 const float kFirstY[] = {0.0f,           6.6995699e-06f, -3.3311819e-05f,
                          1.2878870e-07f, 2.6037221e-04f, 6.1523920e-04f};
+
+// The 0-based ring recorded at the highlight's width, or -1 when none is. Two such rings give -2,
+// which no test expects, so a second highlight cannot hide behind the first.
+int drawnHighlight() {
+    const auto& prims = glrec::primitives();
+    int lit = -1;
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        if (prims[i].lineWidth != 8.0f) continue;
+        if (lit != -1) return -2;
+        lit = static_cast<int>(i);
+    }
+    return lit;
+}
 
 class CirclesTest : public SceneTest {};
 
@@ -124,6 +138,8 @@
         // after the test.
         g_sequenceRate = c.rate;
         g_count = c.count;
+        // Asked before the draw, so the size check below also shows that asking draws nothing.
+        EXPECT_EQ(highlightedRing(6, c.current), c.litIndex);
         circleGenerateFunc(6, c.current);
         const auto& prims = glrec::primitives();
         ASSERT_EQ(prims.size(), 6u);
@@ -137,6 +153,37 @@
     }
 }
 
+TEST_F(CirclesTest, ACurrentRingBeyondThoseShownIsNeitherNamedNorDrawnHighlighted) {
+    // Count 18 lies in the window at the fixture's rate of 20, so the ring count alone decides.
+    g_count = 18;
+    for (int circles = 0; circles <= 6; ++circles) {
+        for (int current = 1; current <= 6; ++current) {
+            SCOPED_TRACE(::testing::Message() << "circles " << circles << " current " << current);
+            const int expected = current <= circles ? current - 1 : -1;
+            EXPECT_EQ(highlightedRing(circles, current), expected);
+            glrec::reset();
+            circleGenerateFunc(circles, current);
+            EXPECT_EQ(drawnHighlight(), expected);
+        }
+    }
+}
+
+TEST_F(CirclesTest, TheHighlightIsNamedOnTheFramesOfAStepThatDrawIt) {
+    // A step runs through the counts 0 to rate; on the last of them the ring is dark again.
+    for (int rate : {20, 5, 4, 2}) {
+        g_sequenceRate = rate;
+        for (int count = 0; count <= rate; ++count) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " count " << count);
+            g_count = count;
+            const int expected = count > rate - 5 && count < rate ? 2 : -1;
+            EXPECT_EQ(highlightedRing(6, 3), expected);
+            glrec::reset();
+            circleGenerateFunc(6, 3);
+            EXPECT_EQ(drawnHighlight(), expected);
+        }
+    }
+}
+
 // The leading line of the sweep, in degrees.
 double leadAngle() {
     // Vertex 1 is the outer end of a line that starts at the centre, so its own direction is the
@@ -148,8 +195,23 @@
 }
 
 // The sweep angle outlives a single call and is not among the globals the fixture resets, so tests
-// that check angles first call radarFunc(false).
+// that check angles first call radarFunc(false) or radarStep(false), which put it back to 0.
 class RadarTest : public SceneTest {};
+
+// Compares two recorded sweeps line by line. Equality is exact, because the same angle goes
+// through the same arithmetic each time.
+void expectSameSweep(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
+        for (std::size_t k = 0; k < a[i].vertices.size(); ++k) {
+            EXPECT_EQ(a[i].vertices[k].x, b[i].vertices[k].x);
+            EXPECT_EQ(a[i].vertices[k].y, b[i].vertices[k].y);
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a[i].color[c], b[i].color[c]);
+    }
+}
 
 TEST_F(RadarTest, FiftyFadingLinesTrailingTheLeaderByOneDegreeEach) {
     radarFunc(false);  // the sweep starts at 0 after any frame with it off
@@ -202,6 +264,50 @@
     EXPECT_NEAR(leadAngle(), -1.0, 1e-4);
 }
 
+TEST_F(RadarTest, StepDrawsNothingAndItsPictureDrawsTheWholeFramesSweep) {
+    radarFunc(false);
+    radarFunc(true);
+    const std::vector<Primitive> whole = glrec::primitives();  // a copy: the reset forgets them
+    ASSERT_EQ(whole.size(), 50u);
+
+    radarFunc(false);
+    glrec::reset();
+    const RadarPicture picture = radarStep(true);
+    EXPECT_TRUE(picture.shown);
+    EXPECT_TRUE(glrec::primitives().empty());
+    drawRadar(picture);
+    expectSameSweep(whole, glrec::primitives());
+}
+
+TEST_F(RadarTest, DrawingFollowsItsPictureAndDoesNotMoveTheSweep) {
+    radarFunc(false);
+    const RadarPicture first = radarStep(true);
+    const RadarPicture second = radarStep(true);
+    // The older picture comes last and repeatedly: the sweep has moved on, the picture has not.
+    for (const RadarPicture* picture : {&second, &first, &first, &first}) {
+        glrec::reset();
+        drawRadar(*picture);
+        ASSERT_EQ(glrec::primitives().size(), 50u);
+        EXPECT_NEAR(leadAngle(), picture == &first ? -1.0 : -0.5, 1e-4);
+    }
+    // Four drawings later this is still only the third step.
+    glrec::reset();
+    radarFunc(true);
+    EXPECT_NEAR(leadAngle(), 0.0, 1e-4);
+}
+
+TEST_F(RadarTest, StepWhileOffResetsTheSweepAndItsPictureDrawsNothing) {
+    radarFunc(true);
+    glrec::reset();
+    const RadarPicture off = radarStep(false);
+    EXPECT_FALSE(off.shown);
+    drawRadar(off);
+    EXPECT_TRUE(glrec::primitives().empty());
+    drawRadar(radarStep(true));
+    ASSERT_EQ(glrec::primitives().size(), 50u);
+    EXPECT_NEAR(leadAngle(), -1.0, 1e-4);
+}
+
 TEST_F(RadarTest, TakesTheLineWidthLeftByTheOutermostRing) {
     // Count 18 lies in the highlight window at the fixture's rate of 20; the rate field is not
     // applied here. The second case lights the innermost ring, which shows that the sweep follows
